The tests for unwritten changes in the memory dump mostly look at the bytes that were typed. They do not check that a write leaves the bytes nobody typed alone. They also do not follow up on changes that stay in the window after a refused write or a Cancel. For ROM they only try answering Yes to the question. Please cover the untyped bytes, the first and last byte of the dump, Cancel and No on ROM, the base address after each outcome, and writing, correcting or being asked about kept changes again. A mistake there would silently lose or corrupt data.

The behaviour these tests guard is simple to state. A byte typed into the dump is red until memory holds it, and nothing may throw a red byte away without asking. The present checks cover the typed bytes well, but they are thin on the other bytes of the dump and on what happens after the first refusal. Those are the places where a regression in the write path would go unnoticed.

I start with the write test. After DumpAndType it calls OnWrite, and in the lines I can rely on the checks concern the typed bytes, HasUnwrittenChanges and the number of requests. Suppose a run were written one byte too long, with a wrong value in the extra byte. The typed bytes would still be right, HasUnwrittenChanges would still be false, and there would still be two requests per run. So the test needs a picture of the whole dump, not only of the typed offsets.

I therefore read the 0x10 bytes of memory before OnWrite and compare all of them afterwards. The expected content is the earlier content with the typed values put in, except at 0xC0000, where it is the earlier content unchanged. That single comparison covers RAM and ROM. A typed value that the ROM holds already needs no special treatment, because leaving the earlier byte in place gives the same value.

The window needs the same care. For each offset that was not typed, I expect IsModified to be false and ByteAt to equal the earlier memory byte. This catches a write that marks a neighbour red, and one that puts the read-back bytes at the wrong place in the window. I keep a small vector of flags for the typed offsets, which is easier to follow than searching the list of pairs for every offset.

There is one trap in reading memory early. The test ends by expecting requests to equal twice the number of writes, so any extra read in the log would break that count. PhysicalBytes probably goes through the same logged route as the model does. I clear log->requests straight after the early read, which makes the count independent of how PhysicalBytes works.

The cases also leave out the ends of the dump. The ROM rows nearby start at offsets 3, 5 and 7, and an off-by-one error shows most easily at the first and last byte. I add offsets 0 and 15 for both 1000 and C0000. In RAM both bytes take and there is no message. In ROM, 0xAA and 0xBB differ from the 0x00 and 0x0F held there, so the message is "2 changed bytes did not take, first at 000C0000."

Next is what the user can do after a refused write. I take the dump at C0000 with 0x05 typed at offset 5 and 0xCC at offset 9. The table already expects one changed byte not to take, first at 000C0009, but each row is written only once. Writing a second time should give the same message and send one write, because only offset 9 is still red. If offset 5 were wrongly left red, or if offset 9 were quietly forgotten, the second write would show it.

The natural way out for the user is to correct the byte. Typing 0x09 over 0xCC at offset 9 gives the value the ROM already holds, and the existing row with 0x07 at offset 7 shows that such a value counts as taken. So the third OnWrite must succeed without a message, offset 9 must lose its mark, and OnClear must then go through without a question. This sequence depends on state carried from one step to the next, so it reads better as its own test than as another column in the table.

The question test has a weakness of its own. It decides whether the byte was written by reading at 0xC0000 if the model's current base address is 0xC0000, and at 0x1000 otherwise. That is the address where the model stands after the action, not the one where the byte was typed. It works for the present ROM rows only because both of them refuse to go on, so the model stays at 0xC0000.

Adding a ROM row answered with No exposes this. OnDump("1010", "8") goes on, the base address is no longer 0xC0000, and the present expression reads offset 2 from 0x1000. The earlier 1000 row that clears with Yes has left 0x5A there, and the zeroing step runs only for rows at 1000. The check would say the byte was written when nothing reached the ROM. If I take the base address right after DumpAndType and read from there, the byte is 0x02 and the answer is correctly false.

With that in place I can add Cancel and No on ROM, for both Dump and Clear. Cancel must keep the changes, and No must give them up and go on, just as in RAM. I also compare the base address with the one taken earlier when the action is refused. The comment there promises that the dump and its range stay as they were, yet the range is checked only through Size. When a dump does go on, its base must be 0x1010.

The last gap is a second question after a first one that did not go on. A model that remembered having asked, or that cleared the marks on Cancel, would drop the changes at the next dump without a word. I cover Cancel then Yes and Cancel then No in RAM, and Yes then No in ROM. After the second answer there must be exactly one message, the question, and memory at the original base must hold 0x5A only for Cancel then Yes.

I set the answers one at a time, immediately before the action they belong to. This way the test does not depend on the order in which the message double takes queued answers. For the RAM rows I write a zero to 0x1002 through WritePhysicalMemory before asking, because the first row leaves 0x5A there and the second expects its absence. The zero goes only to memory, so the red byte in the window is untouched.

I considered pinning the exact addresses and lengths of the write requests instead of comparing memory. That would tie the tests to how runs are grouped, which may reasonably change, while the content of memory is what matters to the user. I also leave out what OnWrite answers when nothing is red, since none of these checks settles it. Every expectation I add follows from behaviour the existing cases already state, so the tests should pass with the program as it stands.

@@ -46,10 +46,15 @@
          "3 changed bytes did not take, first at 000C0003."},
         {"C0000", {{5, 0x05}, {9, 0xCC}}, "1 changed byte did not take, first at 000C0009."},
         {"C0000", {{7, 0x07}}, ""},  // the value memory holds already
+        // The first and the last byte of the dump.
+        {"1000", {{0, 0xAA}, {15, 0xBB}}, ""},
+        {"C0000", {{0, 0xAA}, {15, 0xBB}}, "2 changed bytes did not take, first at 000C0000."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.message);
         DumpAndType(c.address, c.typed);
+        const std::vector<uint8_t> before = PhysicalBytes(model.BaseAddress(), 0x10);
+        log->requests.clear();
         const bool allTook = *c.message == '\0';
         EXPECT_EQ(model.OnWrite(), allTook);
         const std::vector<Request> writes = log->Writes();
@@ -67,11 +72,48 @@
                 EXPECT_FALSE(took) << offset;
             }
         }
+        // The bytes nobody typed stay as they were, in memory and in the window.
+        std::vector<uint8_t> expected = before;
+        std::vector<bool> typed(0x10);
+        for (const auto& [offset, value] : c.typed) {
+            typed[offset] = true;
+            if (base != 0xC0000) expected[offset] = value;
+        }
+        EXPECT_EQ(memory, expected);
+        for (uint32_t offset = 0; offset < 0x10; ++offset) {
+            if (typed[offset]) continue;
+            EXPECT_FALSE(hex.IsModified(offset)) << offset;
+            EXPECT_EQ(hex.ByteAt(offset), before[offset]) << offset;
+        }
         EXPECT_EQ(model.HasUnwrittenChanges(), !allTook);
         // Each run is written and read back once.
         EXPECT_FALSE(writes.empty());
         EXPECT_EQ(requests, 2 * writes.size());
     }
+}
+
+TEST_F(UnwrittenChangesTest, WhatMemoryDidNotTakeCanBeWrittenAgainOrCorrected) {
+    const std::vector<std::string> refused = {"1 changed byte did not take, first at 000C0009."};
+    DumpAndType("C0000", {{5, 0x05}, {9, 0xCC}});
+    EXPECT_FALSE(model.OnWrite());
+    EXPECT_EQ(Texts(), refused);
+    // Writing again tries the byte that is still red, and no other.
+    messages.messages.clear();
+    log->requests.clear();
+    EXPECT_FALSE(model.OnWrite());
+    EXPECT_EQ(log->Writes().size(), 1u);
+    EXPECT_EQ(Texts(), refused);
+    EXPECT_FALSE(hex.IsModified(5));
+    EXPECT_TRUE(hex.IsModified(9));
+    // Corrected to the value memory holds, it takes and nothing is left to ask about.
+    messages.messages.clear();
+    TypeByte(hex, 9, 0x09);
+    EXPECT_TRUE(model.OnWrite());
+    EXPECT_FALSE(hex.IsModified(9));
+    EXPECT_EQ(hex.ByteAt(9), 0x09);
+    EXPECT_FALSE(model.HasUnwrittenChanges());
+    EXPECT_TRUE(model.OnClear());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(UnwrittenChangesTest, ChangesAreSettledBeforeADumpOrClearThrowsThemAway) {
@@ -93,11 +135,17 @@
         // A write that does not take does not go on: the changes would be lost.
         {"C0000", Action::Dump, MessageAnswer::Yes, false, false},
         {"C0000", Action::Clear, MessageAnswer::Yes, false, false},
+        // The other answers do the same as for writable memory.
+        {"C0000", Action::Dump, MessageAnswer::Cancel, false, false},
+        {"C0000", Action::Dump, MessageAnswer::No, true, false},
+        {"C0000", Action::Clear, MessageAnswer::Cancel, false, false},
+        {"C0000", Action::Clear, MessageAnswer::No, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + (c.action == Action::Dump ? " dump " : " clear ") +
                      std::to_string(int(c.answer)));
         DumpAndType(c.address, {{2, 0x5A}});
+        const uint32_t base = model.BaseAddress();
         // Writable memory starts as zeros again for every case.
         if (std::string(c.address) == "1000") WritePhysicalMemory(0x1002, "\0", 1);
         log->requests.clear();
@@ -108,14 +156,17 @@
         EXPECT_TRUE(messages.messages[0].question);
         EXPECT_EQ(messages.messages[0].text, kWriteChangesQuestion);
         EXPECT_EQ(messages.messages[0].title, MessageTitle());
-        EXPECT_EQ(PhysicalBytes(model.BaseAddress() == 0xC0000 ? 0xC0000 : 0x1000, 3)[2] == 0x5A,
-                  c.written);
+        EXPECT_EQ(PhysicalBytes(base, 3)[2] == 0x5A, c.written);
         if (c.goesOn) {
+            if (c.action == Action::Dump) {
+                EXPECT_EQ(model.BaseAddress(), 0x1010u);
+            }
             EXPECT_EQ(model.HasDump(), c.action == Action::Dump);
             EXPECT_FALSE(model.HasUnwrittenChanges());
         } else {
             // Everything as it was: the dump, its range and the red byte.
             EXPECT_TRUE(model.HasDump());
+            EXPECT_EQ(model.BaseAddress(), base);
             EXPECT_EQ(model.Size(), 0x10u);
             EXPECT_EQ(hex.ByteAt(2), 0x5A);
             EXPECT_TRUE(hex.IsModified(2));
@@ -129,3 +180,35 @@
     ASSERT_TRUE(model.OnClear());
     EXPECT_TRUE(messages.messages.empty());
 }
+
+TEST_F(UnwrittenChangesTest, ChangesThatWereKeptAreAskedAboutAgain) {
+    struct Case {
+        const char* address;
+        MessageAnswer first;   // keeps the changes
+        MessageAnswer second;  // goes on
+        bool written;          // the typed byte reached memory
+    };
+    const Case cases[] = {
+        {"1000", MessageAnswer::Cancel, MessageAnswer::Yes, true},
+        {"1000", MessageAnswer::Cancel, MessageAnswer::No, false},
+        {"C0000", MessageAnswer::Yes, MessageAnswer::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + std::to_string(int(c.first)) + " then " +
+                     std::to_string(int(c.second)));
+        DumpAndType(c.address, {{2, 0x5A}});
+        const uint32_t base = model.BaseAddress();
+        const uint8_t zero = 0;
+        if (base == 0x1000) WritePhysicalMemory(0x1002, &zero, 1);
+        messages.answers = {c.first};
+        EXPECT_FALSE(model.OnDump("1010", "8"));
+        EXPECT_TRUE(model.HasUnwrittenChanges());
+        messages.messages.clear();
+        messages.answers = {c.second};
+        EXPECT_TRUE(model.OnDump("1010", "8"));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, kWriteChangesQuestion);
+        EXPECT_EQ(PhysicalBytes(base, 3)[2] == 0x5A, c.written);
+        EXPECT_FALSE(model.HasUnwrittenChanges());
+    }
+}
